The thumbnail test for bits per sample checks only red for a full spread at 2 bits and for many values at 8 bits. A fault in how green or blue is reduced could pass unnoticed. All three channels should meet both expectations, and a failure should say which channel is wrong.

The test collects the distinct values of each channel in reds, greens and blues, but it treats the three sets differently. With bits at 2, every set must hold at most 4 values, yet only reds must contain both 0 and 255. With bits at 8, only reds must hold more than 16 values, and nothing is asked of greens or blues. The option is meant to keep the given number of bits of each channel, spread over the whole range, so the missing checks concern the very behaviour this test exists for.

Two example inputs show the gap. If green were flattened to the single value 85 at 2 bits, greens.size() would be 1, and the present check against 4 would pass. Requiring 0 and 255 in greens makes that case fail. If green were still cut to 0, 85, 170 and 255 at 8 bits while red kept its full ramp, the present else branch would pass, because it looks only at reds. With the same limit applied to greens, 4 is not greater than 16, and the check fails.

I could add the missing expectations one by one, but that repeats the same lines for each set and makes it easy to leave a channel out again. Instead I pair each set with its channel name and run one body of checks over the three pairs. SCOPED_TRACE with the channel name is needed then, because a failure inside a shared body would otherwise report only values and not say which channel it concerns. The existing trace of bits still applies around it.

The limits of 4 and 16 stay as they are, and red keeps the checks it has. The stricter checks depend on the source picture covering the range in green and blue as well. It is probably built that way, with a ramp in green like the one in red and a blue that runs through its values and wraps. The comment above the loop speaks only of the red ramp at 8 bits, so it has to describe all channels and mention the spread at 2 bits.

@@ -240,8 +240,8 @@
   vardex::TTamsel1& w = s.start();
   const QString folder = makeFolder(s);
   useThumbnailOptions();
-  // Two bits allow 2 * 2 = 4 values in a channel. With 8 bits the red ramp must keep more than 16,
-  // which shows that the limit really follows the option.
+  // Two bits allow 2 * 2 = 4 values in a channel, and these must reach from 0 to 255. With 8 bits
+  // every channel must keep more than 16, which shows that the limit really follows the option.
   for (int bits : {2, 8}) {
     SCOPED_TRACE(bits);
     Globals1.THUMB_BITS = bits;
@@ -259,13 +259,16 @@
         greens << qGreen(p);
         blues << qBlue(p);
       }
-    if (bits == 2) {
-      EXPECT_LE(reds.size(), 4);
-      EXPECT_LE(greens.size(), 4);
-      EXPECT_LE(blues.size(), 4);
-      EXPECT_TRUE(reds.contains(255) && reds.contains(0));  // spread over the whole range
-    } else {
-      EXPECT_GT(reds.size(), 16);
+    const QPair<const char*, QSet<int>> channels[] = {
+        {"red", reds}, {"green", greens}, {"blue", blues}};
+    for (const auto& [channel, values] : channels) {
+      SCOPED_TRACE(channel);
+      if (bits == 2) {
+        EXPECT_LE(values.size(), 4);
+        EXPECT_TRUE(values.contains(255) && values.contains(0));  // spread over the whole range
+      } else {
+        EXPECT_GT(values.size(), 16);
+      }
     }
     qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
   }
